frame and frames in the Python module spell out the same pictures, operation and look keywords twice, defaults included, so a default altered for one can silently drift from the other. State these shared arguments once, with names, order, defaults and signatures unchanged for Python callers.

Both bindings in BindFrames list a, b and operation, and then the keywords modifier, reverse, delta, color, seed, fit, size and rgb_order, in the same order and with the same defaults. Nothing ties the two lists together. If someone changes fit from "contain" to "cover" for frame and forgets frames, both still compile, and a still picture no longer matches the animation made with the same call. The real differences are few and hard to spot among the repeated entries: frame has progress, and the two functions differ in their timing keywords.

I put the shared list in one local lambda, bindShared, which makes the Module.def call for either function. The only awkward part is progress, because it has to sit between operation and py::kw_only(). I therefore pass the positional arguments of the function itself as a tuple and expand it there with std::apply. The timing keywords and the docstring follow as an ordinary parameter pack. A macro holding the keywords would be shorter, but it would escape the function's scope. Reordering the arguments to avoid the tuple is not an option, since pybind11 matches each py::arg to a C++ parameter by position.

The timing defaults stay separate on purpose. frame keeps easing "linear" and duration 1.5, followed by fps 30.0, while frames keeps duration 1.0, fps 30.0, easing "ease-in-out" and hold 0.0, in that order. For frames the tuple is empty, so py::kw_only() comes directly after operation, as it does today. std::make_tuple and std::apply need the <tuple> header.

Python callers should notice nothing. frame(a, b, "Push", 0.25) takes 0.25 as progress and "left" as modifier, both before and after. frames(a, b, "Push", "left") is refused with a TypeError, both before and after, because modifier is keyword-only. A test could compare the two signatures: the shared keywords should have equal defaults, progress should be accepted by position in frame only, and the timing defaults should remain different.

@@ -2,6 +2,7 @@
 // arrays, composed with the interpreter lock let go.
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 #include "python/Bindings.h"
 #include "python/Pictures.h"
@@ -122,12 +123,22 @@
 }  // namespace
 
 void BindFrames(py::module_& Module) {
+  // The arguments frame and frames share, with one set of defaults. Positional is a tuple of the
+  // function's own arguments after operation; Rest is its timing keywords and its docstring.
+  const auto bindShared = [&Module](const char* Name, auto Function, const auto& Positional, const auto&... Rest) {
+    std::apply(
+        [&](const auto&... Own) {
+          Module.def(Name, Function, py::arg("a"), py::arg("b"), py::arg("operation") = "Push", Own..., py::kw_only(),
+                     py::arg("modifier") = "left", py::arg("reverse") = false, py::arg("delta") = py::none(),
+                     py::arg("color") = py::none(), py::arg("seed") = py::none(), py::arg("fit") = "contain",
+                     py::arg("size") = py::none(), py::arg("rgb_order") = "RGB", Rest...);
+        },
+        Positional);
+  };
+
   // frame defaults to linear easing over 1.5 s, while frames defaults to ease-in-out over 1.0 s.
   // Unlike the later keywords, progress may also be given by position.
-  Module.def("frame", &Frame, py::arg("a"), py::arg("b"), py::arg("operation") = "Push", py::arg("progress") = 0.5,
-             py::kw_only(), py::arg("modifier") = "left", py::arg("reverse") = false, py::arg("delta") = py::none(),
-             py::arg("color") = py::none(), py::arg("seed") = py::none(), py::arg("fit") = "contain",
-             py::arg("size") = py::none(), py::arg("rgb_order") = "RGB", py::arg("easing") = "linear",
+  bindShared("frame", &Frame, std::make_tuple(py::arg("progress") = 0.5), py::arg("easing") = "linear",
              py::arg("duration") = 1.5, py::arg("fps") = 30.0,
              R"doc(The picture of a transition from a to b at a progress from 0 (a) to 1 (b).
 
@@ -160,11 +171,8 @@
       .def("__repr__", &TFrames::Describe);
 
   // Everything after operation is keyword-only.
-  Module.def("frames", &Frames, py::arg("a"), py::arg("b"), py::arg("operation") = "Push", py::kw_only(),
-             py::arg("modifier") = "left", py::arg("reverse") = false, py::arg("delta") = py::none(),
-             py::arg("color") = py::none(), py::arg("seed") = py::none(), py::arg("fit") = "contain",
-             py::arg("size") = py::none(), py::arg("rgb_order") = "RGB", py::arg("duration") = 1.0,
-             py::arg("fps") = 30.0, py::arg("easing") = "ease-in-out", py::arg("hold") = 0.0,
+  bindShared("frames", &Frames, std::make_tuple(), py::arg("duration") = 1.0, py::arg("fps") = 30.0,
+             py::arg("easing") = "ease-in-out", py::arg("hold") = 0.0,
              R"doc(The frames of a transition from a to b, as an iterator of arrays.
 
 round(duration x fps) frames evenly spaced in time through the easing
